The tests do not cover a start after a crash. The lock of a crashed copy goes with its process, but its lock file and socket stay on disk. No test checks that the next start runs despite them, or that later starts can still reach it. If this broke, a user would be locked out after a crash, or a later start would fail. Please cover it both in one process and with the real program. Also, the test that starts the program twice should not leave its lock and socket files behind when a check fails midway.

SingleInstance promises in its header that the lock goes with the process, so a crashed copy leaves nothing that blocks the next start. That promise has two halves. The kernel drops the flock when the process dies, but the lock file and the socket file stay on disk, because no destructor runs. The next copy has to cope with both files.

The present test that starts the program twice already meets this state, but only as litter. It calls terminate on the copies, and its comment says that copies ended by a signal leave their lock and socket behind, and that the next start with the same key reuses them. Then it removes the files. The reuse that the comment describes is therefore never exercised there: the files are gone before anything could start on top of them.

The socket is the more delicate of the two. A leftover lock file is harmless to flock, since the lock belongs to an open file description and not to the name. A leftover socket is different: binding a Unix socket to an existing path fails with an address-in-use error unless somebody clears the path or replaces the file first. If that step were lost, the next copy could still take the lock and run, yet without a session bus no later copy could reach it. A check on Claimed::Run alone would miss this, so each new test also has to send a later copy and see it arrive.

I want two levels of test. One runs in a single process, is quick and controls exactly which files are left. The other kills the real program and starts it again, which proves that a real crash produces the state that the first test imitates. Either one alone leaves a doubt: the first could imitate the wrong thing, and the second cannot easily choose the moment of the crash.

For the test in one process I need a socket file with nobody behind it. A QLocalServer is unsuitable, because it tidies up its own socket when it closes. A plain socket that is bound, put into the listening state and then closed leaves precisely what a killed listener leaves. LeaveDeadSocket does this and returns false if any step fails, so a broken setup shows up as a failed check and not as a test that passes without testing anything. It also refuses a path that does not fit sun_path together with its terminating zero, since a truncated name would put the socket somewhere else.

leftFilesDoNotBlockTheNextCopy gets two rows. In the first, the crash comes before the copy listens, so only the lock file exists. In the second, the crash comes while it listens, so both files exist. Before claiming, the test checks that Held is false for the lock path. This separates a leftover file from a live holder, which is a different situation with its own test, aHeldLockWithNobodyAnsweringDoesNotRun.

Take the second row as an example. The lock file exists, the socket file exists, and nobody holds or answers either. The expected results are Claimed::Run for the next copy, Claimed::HandedOver for the later one, and exactly one raiseRequested signal that carries token-after-the-crash. I set XDG_ACTIVATION_TOKEN for this and clear DESKTOP_STARTUP_ID, so the environment of the person who runs the tests cannot change the token that arrives.

For the real program, theProgramStartsAgainAfterACrash uses QProcess::kill, which sends SIGKILL. The process cannot handle that signal, so the test does not depend on whether the program ever learns to end cleanly on SIGTERM. Before killing, the test waits until the lock is held and the socket file exists, because the lock is probably taken a moment before the copy starts to listen. Without the second wait, the crash could come too early and the check after the kill that the socket file exists would fail.

After the kill, the test pins down the state itself: the exit status is CrashExit, both files still exist, and the lock is free. Then it starts the program again for the same folder and waits for the lock. A third start with a token must end normally with exit code 0 while the restarted copy keeps running. Finally, the log of the restarted copy must contain the raise request with that token.

For that log check I poll and do not read once at the end. The test for two starts has a third program start between the hand-over and the reading, which gives the first copy plenty of time. The crash test has no such pause, so ending the copy straight after the hand-over could in principle race with its log line. Collecting the output until the text appears, for at most 5000 ms, removes that question, and the collected log is printed on failure.

Cleaning up needs attention too. The loop that removes the files now sits near the end of the test body, after checks such as the one on other.state(). QVERIFY and QCOMPARE return from the function when they fail, so a failure before the loop skips it, and the lock and socket files of both temporary folders remain in the per-user folder. For example, if other is no longer running at its check, the test returns there and four removals never happen.

An object whose destructor removes the two files solves this for old and new tests alike. LeftFilesGuard takes the folder, asks SingleInstance for the two paths and keeps them as strings. Its position matters: it is declared after the temporary folder, because the key is the canonical folder and that must exist, and before the QProcess objects, so that they are destroyed first. A QProcess that is still running is killed by its destructor, so the files are removed only once the copies have ended.

I considered putting the removal into a wrapper around each started process. That would be wrong here, because several copies share one folder: a later copy that goes out of scope would delete the lock file of the copy that still runs. The files belong to the key, so the cleanup belongs to the folder. Ending a process is a separate matter, and the terminate, wait and kill sequence simply moves into a small End function that both program tests use.

Both new tests should hold with and without a session bus. On the bus, the name of a killed copy goes when its connection closes, and a later copy can hand over with Activate. Without the bus, the hand-over depends entirely on the socket that replaces the dead one, so that run gives the leftover socket its real meaning. The program test keeps the same skip when LEXORIA_PROGRAM is not set. The comment at the top of the tests also has to mention the crash case, since it lists what they establish.

@@ -2,11 +2,14 @@
 // One copy per user and favourites folder: a second start hands over to the
 // running window, with its activation token, and ends; other folders stay
 // independent; a first copy that cannot be reached is never joined by a
-// second running copy. In one process and with the real program started
-// twice. Run twice by CTest: with no session bus (the local socket) and on a
-// private bus (dbus-run-session, org.freedesktop.Application);
-// LEXORIA_EXPECT_BUS says which.
+// second running copy; the files a crashed copy leaves do not stop the next
+// start. In one process and with the real program started several times. Run
+// twice by CTest: with no session bus (the local socket) and on a private bus
+// (dbus-run-session, org.freedesktop.Application); LEXORIA_EXPECT_BUS says
+// which.
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +64,43 @@
   return held;
 }
 
+// Leaves at the path what a crashed listener leaves: a socket file with
+// nobody behind it. False when that did not work.
+bool LeaveDeadSocket(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  if (static_cast<size_t>(name.size()) >= sizeof(address.sun_path)) return false;
+  std::copy(name.cbegin(), name.cend(), address.sun_path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool left =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 && ::listen(fd, 1) == 0;
+  ::close(fd);
+  return left;
+}
+
+// Ended by a signal, a copy leaves its lock and socket behind (the next
+// start with the same key reuses them). The keys of these tests come once
+// only, so both files go with this object, also after a failed check.
+// Declare it after the folder and before the copies.
+class LeftFilesGuard {
+ public:
+  explicit LeftFilesGuard(const QString& folder) {
+    const SingleInstance names(folder);
+    lock_ = names.LockPath();
+    socket_ = names.SocketPath();
+  }
+  ~LeftFilesGuard() {
+    QFile::remove(lock_);
+    QFile::remove(socket_);
+  }
+
+ private:
+  QString lock_;
+  QString socket_;
+};
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -75,7 +115,10 @@
   void theLockDoesNotMoveWithXdgRuntimeDir();
   void aHeldLockWithNobodyAnsweringDoesNotRun_data();
   void aHeldLockWithNobodyAnsweringDoesNotRun();
+  void leftFilesDoNotBlockTheNextCopy_data();
+  void leftFilesDoNotBlockTheNextCopy();
   void theProgramStartedTwiceEndsTheSecondCopy();
+  void theProgramStartsAgainAfterACrash();
 };
 
 void SingleInstanceTest::theBusIsThereWhenExpected() {
@@ -198,7 +241,45 @@
   QCOMPARE(claimed, expected);
 }
 
+// The lock of a crashed copy goes with its process, its files stay. The next
+// copy is the first again, and later ones reach it.
+void SingleInstanceTest::leftFilesDoNotBlockTheNextCopy_data() {
+  QTest::addColumn<bool>("socketLeft");
+  QTest::newRow("crashed before it listened") << false;
+  QTest::newRow("crashed while it listened") << true;
+}
+
+void SingleInstanceTest::leftFilesDoNotBlockTheNextCopy() {
+  QFETCH(bool, socketLeft);
+  QTemporaryDir folder;
+  const LeftFilesGuard files(folder.path());
+  SingleInstance next(folder.path());
+  const int fd = ::open(QFile::encodeName(next.LockPath()).constData(), O_RDWR | O_CREAT, 0600);
+  QVERIFY(fd >= 0);
+  ::close(fd);
+  if (socketLeft) QVERIFY(LeaveDeadSocket(next.SocketPath()));
+  QVERIFY(!Held(next.LockPath()));
+  QCOMPARE(next.Claim(), Claimed::Run);
+  QVERIFY(Held(next.LockPath()));
+
+  QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+  const QByteArray token("token-after-the-crash");
+  const EnvGuard wayland("XDG_ACTIVATION_TOKEN", &token);
+  const EnvGuard x11("DESKTOP_STARTUP_ID", nullptr);
+  SingleInstance later(folder.path());
+  QCOMPARE(later.Claim(), Claimed::HandedOver);
+  QVERIFY(raised.count() == 1 || raised.wait(3000));
+  QCOMPARE(raised.count(), 1);
+  QCOMPARE(raised.first().first().toString(), QString::fromLatin1(token));
+}
+
 namespace {
+
+void End(QProcess& process) {
+  process.terminate();
+  if (!process.waitForFinished(5000)) process.kill();
+  process.waitForFinished(5000);
+}
 
 void Start(QProcess& process, const QString& folder, const QByteArray& token = {}) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -216,6 +297,8 @@
 void SingleInstanceTest::theProgramStartedTwiceEndsTheSecondCopy() {
   if (qEnvironmentVariable("LEXORIA_PROGRAM").isEmpty()) QSKIP("LEXORIA_PROGRAM not set");
   QTemporaryDir folder, elsewhere;
+  const LeftFilesGuard files(folder.path());
+  const LeftFilesGuard filesElsewhere(elsewhere.path());
   const QString lock = SingleInstance(folder.path()).LockPath();
   QProcess first;
   Start(first, folder.path());
@@ -234,22 +317,49 @@
   Start(other, elsewhere.path());
   QTRY_VERIFY_WITH_TIMEOUT(Held(SingleInstance(elsewhere.path()).LockPath()), 10000);
   QCOMPARE(other.state(), QProcess::Running);
-  for (QProcess* p : {&first, &other}) {
-    p->terminate();
-    if (!p->waitForFinished(5000)) p->kill();
-    p->waitForFinished(5000);
-  }
-  // Ended by a signal, the copies left their lock and socket behind (the
-  // next start with the same key reuses them); these keys come once only.
-  for (const QString& key : {folder.path(), elsewhere.path()}) {
-    const SingleInstance names(key);
-    QFile::remove(names.LockPath());
-    QFile::remove(names.SocketPath());
-  }
+  End(first);
+  End(other);
   // The first copy was asked to show itself with the second's token.
   const QByteArray log = first.readAll();
   QVERIFY2(log.contains("raise requested, activation token \"token-from-the-second-start\""), log.constData());
 }
 
+// Killed outright, the program cannot tidy up: its files stay, its lock goes.
+void SingleInstanceTest::theProgramStartsAgainAfterACrash() {
+  if (qEnvironmentVariable("LEXORIA_PROGRAM").isEmpty()) QSKIP("LEXORIA_PROGRAM not set");
+  QTemporaryDir folder;
+  const LeftFilesGuard files(folder.path());
+  const QString lock = SingleInstance(folder.path()).LockPath();
+  const QString socket = SingleInstance(folder.path()).SocketPath();
+  QProcess crashed;
+  Start(crashed, folder.path());
+  QVERIFY(crashed.waitForStarted());
+  QTRY_VERIFY_WITH_TIMEOUT(Held(lock), 10000);
+  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 10000);
+  crashed.kill();
+  QVERIFY(crashed.waitForFinished(5000));
+  QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
+  QVERIFY(QFile::exists(lock));
+  QVERIFY(QFile::exists(socket));
+  QVERIFY(!Held(lock));
+
+  QProcess next;
+  Start(next, folder.path());
+  QVERIFY(next.waitForStarted());
+  QTRY_VERIFY_WITH_TIMEOUT(Held(lock), 10000);
+
+  // The restarted copy can be reached like any first copy.
+  QProcess later;
+  Start(later, folder.path(), "token-after-the-crash");
+  QVERIFY(later.waitForFinished(10000));
+  QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(later.exitCode(), 0);
+  QCOMPARE(next.state(), QProcess::Running);
+  const QByteArray wanted = "raise requested, activation token \"token-after-the-crash\"";
+  QByteArray log;
+  QTRY_VERIFY2_WITH_TIMEOUT((log += next.readAll()).contains(wanted), log.constData(), 5000);
+  End(next);
+}
+
 QTEST_MAIN(SingleInstanceTest)
 #include "test_singleinstance.moc"
